In the Gravity, Wind and Pixel storm dialogs, the limits for strength, wetness or density, and direction are spelled out separately for the sliders, for the values loaded from the profile and for the filter's own clamping. The profile keys are likewise written once for loading and again for saving, and block integers are addressed by bare numbers. A limit or key changed in one spot can silently disagree with the others. Please state these facts once and make the block accesses readable. Loaded, saved and clamped values, profile keys and defaults must stay exactly as they are.

The dialog and the filter both need to know the legal range of the same four parameters, and today each carries its own copy. OnInitDialog clamps the profile's strength to 1..100, the second value to 1..secondHigh and the direction to 0..359, and it turns Freeze into 0 or 1. Flow::Clamp does the same four things to the same block, with the same literals for strength and direction and a variant test that chooses 100 or 10 for the second value. The calls to Range then repeat the numbers a third time for the sliders.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The comment on Flow::Clamp says that wetness above 10 makes the column period 0 and that strength 0 does the same to the storm's row period. The clamping therefore protects the engine and does more than keep a slider tidy. If somebody widened a slider and forgot the clamp, the dialog would offer values that the filter later cuts back. The reverse mistake would hide legal values from the user.

The profile has a similar split. OnInitDialog reads Strength, the layout's second key, Direction and Freeze, and OnOK writes the same four keys. Nothing connects a key with its block integer except that both functions happen to pair them the same way. A typing mistake in one of the strings would lose a setting between two openings of the dialog, and the compiler would not notice it.

The bare indices make both problems harder to see. To check that Direction really is block[3] and Freeze block[4], a reader has to compare several functions, and block[2] means the variant only because CreateEngine stores it there. I give the five integers names in an unscoped enum. It converts to int without a cast, so it works directly as an array index and does not touch the layout of the shared block.

For the ranges I want one function that takes the layout and the block and performs the four clamps, with constants for the strength and direction limits and for the lower end of the second value. The sliders use the same constants. The upper end of the second value stays in the layout as secondHigh, because that is what the slider and the profile clamp already use. Flow::Clamp then passes kLayouts[variant_] and no longer needs its comparison with kStorm.

That last step relies on secondHigh being 10 for Gravity and Wind and 100 for Pixel storm. The present comments agree: wetness runs to 10, density to 100, and Gravity's slider ends at 10. I still have to check the three layout rows against this, along with their order, since the variant becomes the index. The FlowFilter values are 0, 1 and 2 for kGravity, kWind and kStorm, and the dialog already receives the variant as its filter number.

I considered letting the dialog call the filter's Clamp directly. The dialog holds the block and its layout but not the filter, so it would need a reference to the filter as a further constructor argument, and Flow is defined after FlowDialog. A free function over the layout and the block is smaller and serves both. Putting the strength and direction limits into the layout would also work, but Flow::Clamp uses the same limits for every variant, so that would only copy them into each row.

For the profile I use a small function template that visits the four values and passes the block index, key and default of each one. Loading supplies a lambda that reads, and saving supplies one that writes and ignores the default. An array of entries would do the same, but only three keys are fixed and the fourth key and two of the defaults come from the layout, so the array would have to be built for each dialog. The visiting order is Strength, second value, Direction, Freeze, which is the order OnOK writes today.

Direction needs care because loading and saving treat it differently. Without a direction slider, OnInitDialog does not read Direction, yet OnOK writes it regardless. I keep both behaviours, so the condition belongs in the loading lambda and not in the shared visit. For example, if Gravity opens with 45 in the direction integer and its profile says 200, the integer remains 45 now and afterwards, and OK writes 45 in both cases.

There is one small difference inside the dialog. The shared clamp also covers Gravity's direction, which OnInitDialog leaves alone today. The module frame calls Clamp on the block before it creates the engine and runs the dialog, so that integer is already within 0..359 by then, and a second clamp returns the same number. Loading also puts the raw profile numbers into the block for a moment, but the clamp follows at once, before any slider is set up or the preview is computed.

As a worked case, take a Pixel storm profile with Strength 250, Density 0, Direction 400 and Freeze 7. The present code produces 100, 1, 359 and 1 while reading. The new code first stores 250, 0, 400 and 7 and then clamps them to 100, 1, 359 and 1. For Flow::Clamp, a Wind block with strength 0, second value 50, direction -5 and freeze 9 gives 1, 10, 0 and 1 both ways. The same block in Pixel storm keeps 50 as its second value.

A test can pin this through the filter definitions without opening a window: call Clamp on a block for each of the three filters, with values below, inside and above every range, and check that the integers outside these four come back untouched. The dialog part needs a round trip through the profile, including Gravity's unread but written Direction. The separate upper limit of Gravity's edit field stays as it is, since it describes what may be typed and not what the block may hold. The dial handling keeps its logic and only uses the new name for the direction integer.

@@ -34,6 +34,33 @@
      IDC_STORM_DIRECTION, IDC_STORM_DIRECTION_EDIT, IDC_STORM_DIAL, 90},
 };
 
+// The integers of the shared parameter block that these filters use.
+enum FlowSlot { kStrengthSlot = 0, kSecondSlot = 1, kVariantSlot = 2, kDirectionSlot = 3, kFreezeSlot = 4 };
+
+// The ranges of the values; the "second" value ends at its layout's secondHigh.
+constexpr int kStrengthLow = 1, kStrengthHigh = 100;
+constexpr int kSecondLow = 1;
+constexpr int kDirectionLow = 0, kDirectionHigh = 359;
+
+// Holds the values of the block to the ranges above.
+void ClampFlowBlock(const FlowLayout& layout, int32_t* block)
+{
+    block[kStrengthSlot] = Clamped(block[kStrengthSlot], kStrengthLow, kStrengthHigh);
+    block[kSecondSlot] = Clamped(block[kSecondSlot], kSecondLow, layout.secondHigh);
+    block[kDirectionSlot] = Clamped(block[kDirectionSlot], kDirectionLow, kDirectionHigh);
+    block[kFreezeSlot] = block[kFreezeSlot] ? 1 : 0;
+}
+
+// Calls visit(slot, key, default) for each value that the profile keeps.
+template <class Visit>
+void VisitProfile(const FlowLayout& layout, Visit visit)
+{
+    visit(kStrengthSlot, "Strength", 50);
+    visit(kSecondSlot, layout.secondKey, layout.secondDefault);
+    visit(kDirectionSlot, "Direction", layout.directionDefault);
+    visit(kFreezeSlot, "Freeze", 0);
+}
+
 class FlowDialog : public RubberDialog {
 public:
     // The base class is constructed before layout_, which is why its arguments index the table
@@ -54,33 +81,35 @@
         RubberDialog::OnInitDialog();
         int32_t* b = block_;
         const FlowLayout& L = layout_;
-        // Profile values are clamped before they reach a slider, since the stored numbers may lie
-        // outside the range.
-        b[0] = Clamped(module_.ProfileInt(L.section, "Strength", 50), 1, 100);
-        b[1] = Clamped(module_.ProfileInt(L.section, L.secondKey, L.secondDefault), 1, L.secondHigh);
-        // Gravity has no direction control, so its block[3] is left as it was.
-        if (L.directionSlider)
-            b[3] = Clamped(module_.ProfileInt(L.section, "Direction", L.directionDefault), 0, 359);
-        b[4] = module_.ProfileInt(L.section, "Freeze", 0) ? 1 : 0;
-        AddLink(Range(L.strengthSlider, IDC_STRENGTH_EDIT, 1, 100, [b](int v) { b[0] = v; }), b[0], 0, 10);
-        Link w = Range(L.secondSlider, L.secondEdit, 1, L.secondHigh, [b](int v) { b[1] = v; });
+        // Gravity has no direction control, so its stored direction is not read.
+        VisitProfile(L, [this](int slot, const char* key, int def) {
+            if (slot != kDirectionSlot || layout_.directionSlider)
+                block_[slot] = module_.ProfileInt(layout_.section, key, def);
+        });
+        // Clamped before the values reach a slider, since the stored numbers may lie outside the
+        // ranges.
+        ClampFlowBlock(L, b);
+        AddLink(Range(L.strengthSlider, IDC_STRENGTH_EDIT, kStrengthLow, kStrengthHigh,
+                      [b](int v) { b[kStrengthSlot] = v; }),
+                b[kStrengthSlot], 0, 10);
+        Link w = Range(L.secondSlider, L.secondEdit, kSecondLow, L.secondHigh, [b](int v) { b[kSecondSlot] = v; });
         // The edit field gets its own upper limit: for Gravity the slider ends at 10 and the edit
         // at 100.
         w.editHigh = L.secondEditHigh;
-        AddLink(w, b[1], 0, L.secondPage);
+        AddLink(w, b[kSecondSlot], 0, L.secondPage);
         if (L.directionSlider) {
             // A committed value is stored and shown on the dial; the tracking callback below moves
             // the dial alone, without touching the block.
-            Link d = Range(L.directionSlider, L.directionEdit, 0, 359, [this, b](int v) {
-                b[3] = v;
+            Link d = Range(L.directionSlider, L.directionEdit, kDirectionLow, kDirectionHigh, [this, b](int v) {
+                b[kDirectionSlot] = v;
                 FollowDial(v);
             });
             d.tracking = [this](int v) { FollowDial(v); };
-            AddLink(d, b[3], 0, 36);
+            AddLink(d, b[kDirectionSlot], 0, 36);
             // Gives the dial its first position from the loaded direction.
-            FollowDial(b[3]);
+            FollowDial(b[kDirectionSlot]);
         }
-        CheckDlgButton(IDC_FREEZE, UINT(b[4]));
+        CheckDlgButton(IDC_FREEZE, UINT(b[kFreezeSlot]));
         UpdatePreview();
         return TRUE;
     }
@@ -90,10 +119,9 @@
         // On a failed check the dialog stays open and the profile keeps its old values.
         if (!CheckEdits())
             return;
-        module_.WriteProfileInt(layout_.section, "Strength", block_[0]);
-        module_.WriteProfileInt(layout_.section, layout_.secondKey, block_[1]);
-        module_.WriteProfileInt(layout_.section, "Direction", block_[3]);
-        module_.WriteProfileInt(layout_.section, "Freeze", block_[4]);
+        VisitProfile(layout_, [this](int slot, const char* key, int) {
+            module_.WriteProfileInt(layout_.section, key, block_[slot]);
+        });
         RubberDialog::OnOK();
     }
 
@@ -121,7 +149,7 @@
             ShowValue(layout_.directionSlider, direction);
             fromDial_ = false;
             // Stored here as well, so the block is current before the preview is computed.
-            block_[3] = direction;
+            block_[kDirectionSlot] = direction;
             // While the dial is being dragged only the numbers follow; the preview is computed
             // when another code arrives.
             if (code != TB_THUMBTRACK)
@@ -133,7 +161,7 @@
         RubberDialog::OnHScroll(code, pos, bar);
     }
     // Stores the flag without recomputing the preview.
-    void OnFreeze() { block_[4] = IsDlgButtonChecked(IDC_FREEZE) ? 1 : 0; }
+    void OnFreeze() { block_[kFreezeSlot] = IsDlgButtonChecked(IDC_FREEZE) ? 1 : 0; }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -153,19 +181,12 @@
     explicit Flow(int variant) : variant_(variant) {}
     // Wetness above 10 makes the column period 0 and strength 0 the storm's row period 0:
     // the values are held to the dialogs' ranges.
-    void Clamp(int32_t* block) const override
-    {
-        block[0] = Clamped(block[0], 1, 100);
-        // The upper limit follows the variant: density runs to 100, wetness to 10.
-        block[1] = Clamped(block[1], 1, variant_ == kStorm ? 100 : 10);
-        block[3] = Clamped(block[3], 0, 359);
-        block[4] = block[4] ? 1 : 0;
-    }
+    void Clamp(int32_t* block) const override { ClampFlowBlock(kLayouts[variant_], block); }
     std::unique_ptr<qdf::FilterEngine> CreateEngine(qdf::FilterModule& m, int32_t* block) override
     {
         // Set on every call, whether or not a dialog follows. The block is shared between filters,
         // so it may still hold another filter's type.
-        block[2] = variant_;
+        block[kVariantSlot] = variant_;
         return std::make_unique<FlowEngine>(m.state, uint32_t(GetTickCount()));
     }
     PIRect PreviewRequest(qdf::FilterModule&, const int32_t*) const override { return SquarePreview(160); }
